When automatic trading sends several warnings in quick succession, each new notice overwrites the title and text of the box that is still open. A user who was away for a minute sees only the last failure and cannot learn that others came before it. While a notice box stays open, the user should be able to look up the notices it has replaced, with their time, title and text, without more windows appearing. The latest notice stays the main text, Escape and Enter still dismiss the box, and a box left open for long must not grow without limit.

The comment at the top of the source describes the third call as keeping one non-modal box per parent and rewriting it. The end of `notify` does exactly that: it calls `setWindowTitle` with the new title and then `set_texts` with the current time, two spaces and the new text. Nothing reads the old title or text first, so whatever the box was showing is gone. The leading time tells the user that the notice is a new one, but not that another notice stood there before it.

This matters because the interface promises a warning that does not wait for the user. The user may well be away from the screen when the warnings arrive, and the ones that come first are often the ones that explain the rest. Keeping a single window is still right, since a pile of boxes is what the design avoids. What is missing is a place inside that window for the notices it has replaced.

Take two calls with the same parent while the box stays open: title "Order Not Placed" with text "Not enough margin" at 10:15:02, then the same title with "Market closed" at 10:15:09. Today the box ends up with the text "10:15:09  Market closed", and the margin failure has left no trace. With the new behaviour the main text is the same string, but the details hold a heading, then "10:15:02  Order Not Placed", and below that "Not enough margin" indented by four spaces.

`QMessageBox` already offers a suitable place in its detailed text, which stays folded behind a button until the user asks for it. I prefer that to appending to the main text, because the box would grow with every notice and the newest one would be harder to find. The informative text has the same drawback, as it is always visible. Detailed text is also displayed as plain text, which fits the rule that notices are never interpreted as markup, so `set_texts` needs no change for it.

The history has to live exactly as long as the box. `WA_DeleteOnClose` frees the box when the user dismisses it, and at that point the user has had the chance to read everything, so the next box should start empty. Dynamic properties on the box give me that lifetime without any cleanup. A member of the presenter would need a map from parents to lists, plus code to discard entries when boxes die, and the declaration would have to change too. A file-level map would have the same cleanup problem.

I do not want to rebuild the history by parsing `box->text()` and `detailedText()`. The main text does not contain the title, and a text may contain line breaks, so splitting the details back into notices would be unreliable. Instead, `notify` stores a ready-made entry for the notice it is about to show, and the next call moves that entry into the list. The entry indents every line of the text, so a message of several lines stays visually separate from the notice that follows it.

The order of steps inside `notify` matters. `keep_shown_notice` has to run before the stored entry is overwritten, because it reads the entry of the notice that is leaving. On a newly created box that property is unset, so the function returns at once and no details button appears for a single notice. I also read the clock once and use that value for both the main text and the entry, so that a notice carries the same time in both places.

The list needs a limit, since a box left open during a long run of failures would otherwise collect entries without end. I keep fifty replaced notices, newest first, and drop the oldest. If 52 notices arrive in one open box, one is shown, 51 have been replaced, fifty of those are listed, and the details end with "Older notices no longer kept: 1". Stating that count is better than truncating silently, because the user then knows that the list is incomplete. The number is appended by formatting its own short literal, so a percent sign in a broker's message is never treated as a placeholder.

The details button brings one side effect that has to be handled. Today the box has Ok as its only standard button, and Qt can work out by itself that Escape means Ok. With a second button present I would rather not depend on that detection, nor on which button Enter happens to reach. Setting Ok explicitly as both default and escape button, right after `setStandardButtons`, keeps the two keys dismissing the box.

There is a small cost for someone who has the details unfolded when another notice arrives: replacing the detailed text probably moves the view back to the top. Since the newest replaced notice is listed first, that is an acceptable place to land. A call without a parent presumably finds no earlier box to reuse, in which case it has nothing to keep and its box has no details.

A test should call `notify` once and check that `detailedText()` is empty, then call it again on the same parent and check that the main text ends with the second message while the details contain the first title and message. A text with a line break should appear with both lines indented. A loop of 52 calls should pin the limit and the closing count. It is also worth checking that `escapeButton()` and `defaultButton()` are both the Ok button after a second notice.

@@ -1,19 +1,32 @@
 /*
  * Shows messages and questions in Qt message boxes. Two of the calls run a modal box and return
- * once the user has answered; the third keeps one non-modal box per parent and rewrites it. All
- * three pass their texts through one helper, which settles the text format and the handling of
- * links.
+ * once the user has answered; the third keeps one non-modal box per parent and rewrites it, moving
+ * the notice it replaces into the details of the box. All three pass their texts through one
+ * helper, which settles the text format and the handling of links.
  */
 #include "message_presenter.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace kova {
 
 namespace {
+
+// How many replaced notices an open box keeps. Enough to follow a run of failures, while a box
+// left open for days does not grow without end.
+constexpr int max_earlier_notices = 50;
+
+// Dynamic properties of a notice box, so that its history is freed together with it: the entry of
+// the notice now shown, the entries of those it replaced (newest first), and the number of entries
+// dropped because of the limit.
+constexpr char shown_notice_property[] = "kova_shown_notice";
+constexpr char earlier_notices_property[] = "kova_earlier_notices";
+constexpr char dropped_notices_property[] = "kova_dropped_notices";
 
 // A message box guesses plain or rich text from the first line and opens links in the
 // browser; both labels are set to the given format, with links left inert.
@@ -42,6 +55,37 @@
         label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+}
+
+// One notice as it appears in the details: time and title, then the text. Every line of the text
+// is indented, so a text of several lines stays apart from the notice after it.
+QString notice_entry(const QString& time, const QString& title, const QString& text) {
+    return time + QStringLiteral("  ") + title + QStringLiteral("\n    ") +
+           QString(text).replace(QLatin1Char('\n'), QLatin1String("\n    "));
+}
+
+// Moves the notice the box shows to the top of its details. A new box shows none yet and is left
+// without details.
+void keep_shown_notice(QMessageBox& box) {
+    const QString shown = box.property(shown_notice_property).toString();
+    if (shown.isEmpty())
+        return;
+    QStringList earlier = box.property(earlier_notices_property).toStringList();
+    int dropped = box.property(dropped_notices_property).toInt();
+    earlier.prepend(shown);
+    if (earlier.size() > max_earlier_notices) {
+        earlier.removeLast();
+        ++dropped;
+    }
+    box.setProperty(earlier_notices_property, earlier);
+    box.setProperty(dropped_notices_property, dropped);
+
+    QString details = QStringLiteral("Earlier notices, newest first:\n\n") +
+                      earlier.join(QStringLiteral("\n\n"));
+    if (dropped > 0)
+        details += QStringLiteral("\n\nOlder notices no longer kept: %1").arg(dropped);
+    // The box shows its details as plain text, so they need no format of their own.
+    box.setDetailedText(details);
 }
 
 } // namespace
@@ -93,16 +137,21 @@
         box->setObjectName(name);
         box->setIcon(QMessageBox::Warning);
         box->setStandardButtons(QMessageBox::Ok);
+        // The details bring a second button; Enter and Escape must still mean Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
-        // Closing frees the box, so the next notice finds none and builds a new one.
+        // Closing frees the box and the notices it kept, so the next notice finds none and builds
+        // a new one with an empty history.
         box->setAttribute(Qt::WA_DeleteOnClose);
     }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Must come before the new entry is stored: it reads the entry of the notice being replaced.
+    keep_shown_notice(*box);
+    box->setProperty(shown_notice_property, notice_entry(time, title, text));
     box->setWindowTitle(title);
     // The time tells a new notice from the one it replaces.
-    set_texts(*box,
-              QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                  text,
-              QString(), Format::Plain);
+    set_texts(*box, time + QStringLiteral("  ") + text, QString(), Format::Plain);
     box->show();
     // A box that is already open may lie behind other windows, and show() alone would not bring it
     // forward.
